The "Script Editor" settings page should preview the colours it will actually store. Today the keyword, number, comment and string colours reach the preview's highlighter with their transparency, although Apply and the settings file keep only "#rrggbb". The preview can therefore promise colours that the editors will not get.

A colour in a settings file that cannot be read as a colour is also passed on to the page's controls. It should leave the current choice alone, and a readable colour with transparency should arrive opaque. Setting keys, element names, their order and the handling of CodeLines must stay as they are.

The page treats its six colours in two different ways. In slotApplyHighlighter() the text and background colours go through name() and back into a QColor, which drops the alpha channel. The comment there says why: the style sheet, the gutter and the stored value should all see the same colour. The four colours handed to m_highlighter a few lines further down do not get this treatment. They are passed exactly as the getters of m_parameters return them.

The stored form is never anything but "#rrggbb". slotApply() writes colours[i].name() for all six colours, and domTemplateElement() puts name() of each getter into its child element. QColor::name() without an argument leaves alpha out, so a translucent keyword colour is opaque as soon as it is stored. The open editors take their colours from the stored values, so they show the opaque colour while the preview beside the controls shows a blended one.

Take a settings file whose Keywords element holds "#80ff0000", which Qt reads as red with alpha 128. Under the present lines setDomTemplate() passes that colour to setKeywordsColor() as it is. Provided the control keeps the alpha, setKeywordColor() on the highlighter then receives red with alpha 128, while slotApply() stores "#ff0000". With the new lines the setter receives opaque red, the highlighter receives opaque red, and the stored text is still "#ff0000".

The second weakness is in the same reading loop. For the first six tags setDomTemplate() builds QColor(element.text()) and calls the setter without asking whether the result is valid. An empty Text element, or one holding "#12345", gives an invalid QColor. What the colour control does with an invalid colour is its own affair and still has to be checked, but name() of an invalid QColor is "#000000". If the control keeps it, the page probably ends up with black text that nobody chose, and Apply then stores it.

If both Text and Background are damaged in that way, the preview is probably black on black. With the new lines an unreadable colour is skipped, so the control keeps the colour it had. If Text was "#c0c0c0" before loading and the file says "#12345", it is still "#c0c0c0" afterwards. That matches what already happens to a colour whose element is absent from the file, because the loop only touches the tags it meets.

I want one definition of the colour the page stands for, so I add a small file-local function, storedColour(), which does the round trip through name(). slotApplyHighlighter() uses it for all six colours, and setDomTemplate() uses it before it calls a setter. Clearing alpha with setAlpha(255) would be close, but the round trip also reduces the colour to the eight bits per channel that the stored text holds. It is also what the page already does for text and background.

Another option is to make the getters or setters of ScriptEditorParameters drop the alpha. That would change a class which every script editor also uses for reading the stored values, and it would alter what its getters return to other callers. The mismatch is between this page's preview and this page's output, so I correct it here. A translucent colour set directly on the parameters is therefore still returned with its alpha by their getters; only what the page does with it changes.

The present code keeps the six colours in step through several parallel lists: the names in Children, an array of getter results in slotApply(), another one in domTemplateElement(), and the table of setters in setDomTemplate(). The comment on Children warns that they must be reordered together. Since reading and writing now have to agree on what a colour is, I put tag, getter and setter side by side in one table, Colours. Store, file and reader then walk the same six entries, and no index has to match across functions.

CodeLines is not a colour, so it stays outside that table. In domTemplateElement() it is appended after the loop, which keeps the children in the order Keywords, Text, Strings, Numbers, Comments, Background, CodeLines. In setDomTemplate() it is tested by name first, with the same comparison of the lower-cased text against "true". Its settings key in slotApply() is already written out as a literal on its own line, and I leave that line alone.

Unknown tags need the same care as before. At present a tag such as "Font" gives the index 7 and falls past both branches. With the table, std::find_if returns the end of Colours, and the loop continues with the next child before anything is dereferenced. Matching is still by exact tag name through QLatin1String, so a tag in another letter case remains unknown.

Repeated elements deserve a thought, because the later of two is meant to win. That still holds for two readable colours, since each one calls the setter in turn. If the later one is unreadable, it no longer counts and the earlier colour stays, which I think is the only sensible reading of a damaged entry. I leave the decision about what is readable to QColor itself, so the colour names and short hexadecimal forms that Qt accepts today are still accepted.

For opaque colours the page's output does not change. The round trip of a colour like "#0000ff" gives the same red, green and blue values, and both writers produce the same text under the same names. One visible difference is intended: after a file with a translucent colour is loaded, the getters of the parameters return the opaque colour. The preview is still refreshed once by the slotApplyHighlighter() call after the loop, including when every colour in the file was skipped.

A test should set Keywords to "#80ff0000" through setDomTemplate() and compare both parameters()->keywordsColor() and highlighter()->keywordColor() with QColor("#ff0000"). It should do the same through the controls: call setNumbersColor() with QColor(0, 0, 255, 128), run slotApplyHighlighter(), and expect numberColor() to be opaque blue. The comment and string colours deserve the same check, because each has its own call to the highlighter.

For unreadable input the test should first set a known text colour, then load an element whose Text child is empty or "#12345", and expect the known colour to remain. A valid sibling in the same element should still be taken, which shows that the loop goes on after a skipped colour. Finally, a round trip through domTemplateElement() and setDomTemplate() with seven distinct values would catch a wrong getter or setter in the table, and a check of the child names would pin their order.

@@ -11,6 +11,7 @@
 #include "widgets/App.h"
 #include "widgets/Fonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Tag names in one fixed order, shared by the settings keys in slotApply(), the colour arrays
-// there and in domTemplateElement(), and the Setters table in setDomTemplate(). Indexes 0 to 5 are
-// colours and 6 is the code-lines flag, so these lists must be reordered together.
-const char *const Children[7] = {"Keywords", "Text", "Strings", "Numbers", "Comments", "Background", "CodeLines"};
+// One colour of the page: its tag, which is both the end of its settings key and the name of its
+// element in a settings file, and the access to its control.
+struct ColourSetting
+{
+    const char *tag;
+    QColor (ScriptEditorParameters::*get)() const;
+    void (ScriptEditorParameters::*set)(const QColor &);
+};
+
+// The six colours in the order in which they are written to a settings file. The code-lines flag
+// is no colour and follows them there.
+const ColourSetting Colours[6] = {
+    {"Keywords", &ScriptEditorParameters::keywordsColor, &ScriptEditorParameters::setKeywordsColor},
+    {"Text", &ScriptEditorParameters::textColor, &ScriptEditorParameters::setTextColor},
+    {"Strings", &ScriptEditorParameters::stringsColor, &ScriptEditorParameters::setStringsColor},
+    {"Numbers", &ScriptEditorParameters::numbersColor, &ScriptEditorParameters::setNumbersColor},
+    {"Comments", &ScriptEditorParameters::commentsColor, &ScriptEditorParameters::setCommentsColor},
+    {"Background", &ScriptEditorParameters::backgroundColor, &ScriptEditorParameters::setBackgroundColor}};
+
+// The colour that is left of `colour` once it was stored. The round trip through name() keeps only
+// "#rrggbb", so a colour with alpha 128 comes back opaque.
+QColor storedColour(const QColor &colour)
+{
+    return QColor(colour.name());
+}
 
 } // namespace
 
@@ -83,10 +105,10 @@
 void ScriptEditorSettings::slotApplyHighlighter()
 {
     m_docWindow->document()->setDefaultFont(QVWidgets::Fonts::font(QStringLiteral("Lucida Console"), 11));
-    // The round trip through name() keeps only "#rrggbb". A colour with alpha 128 comes back
-    // opaque, so the style sheet, the gutter and the stored value all see the same colour.
-    const QColor text(m_parameters->textColor().name());
-    const QColor background(m_parameters->backgroundColor().name());
+    // The preview shows every colour as it will be stored, so the style sheet, the gutter, the
+    // highlighter and the stored value all see the same colour.
+    const QColor text = storedColour(m_parameters->textColor());
+    const QColor background = storedColour(m_parameters->backgroundColor());
     m_docWindow->setStyleSheet(
         QStringLiteral("QTextEdit{background: %1; color: %2;}").arg(background.name(), text.name()));
     // The style sheet may hand the widget's font to the document again.
@@ -97,10 +119,10 @@
     m_lineWidget->setBackground(background);
     m_lineWidget->setForeground(text);
     m_lineWidget->updateLines();
-    m_highlighter->setKeywordColor(m_parameters->keywordsColor());
-    m_highlighter->setNumberColor(m_parameters->numbersColor());
-    m_highlighter->setCommentaryColor(m_parameters->commentsColor());
-    m_highlighter->setStringColor(m_parameters->stringsColor());
+    m_highlighter->setKeywordColor(storedColour(m_parameters->keywordsColor()));
+    m_highlighter->setNumberColor(storedColour(m_parameters->numbersColor()));
+    m_highlighter->setCommentaryColor(storedColour(m_parameters->commentsColor()));
+    m_highlighter->setStringColor(storedColour(m_parameters->stringsColor()));
     // Re-runs the highlighting over the whole sample, so the new colours reach text that was
     // coloured before.
     m_highlighter->rehighlight();
@@ -112,14 +134,11 @@
     // below.
     QVWidgets::App *app = QVWidgets::App::theApp();
     if (app) {
-        const QColor colours[6] = {m_parameters->keywordsColor(), m_parameters->textColor(),
-                                   m_parameters->stringsColor(),  m_parameters->numbersColor(),
-                                   m_parameters->commentsColor(), m_parameters->backgroundColor()};
         // Stores each colour as "#rrggbb" under "ScriptEditorParameters/" plus its tag, for
         // example "ScriptEditorParameters/Keywords".
-        for (int i = 0; i < 6; ++i)
-            app->setSettingsValue(QStringLiteral("ScriptEditorParameters/") + QLatin1String(Children[i]),
-                                  colours[i].name());
+        for (const ColourSetting &setting : Colours)
+            app->setSettingsValue(QStringLiteral("ScriptEditorParameters/") + QLatin1String(setting.tag),
+                                  (m_parameters->*(setting.get))().name());
         app->setSettingsValue(QStringLiteral("ScriptEditorParameters/CodeLines"), m_parameters->codeLines());
     }
     // Dead entries are removed first. The loop then runs over a copy, so the list may change while
@@ -137,40 +156,44 @@
 QDomElement ScriptEditorSettings::domTemplateElement(QDomDocument &document) const
 {
     QDomElement element = document.createElement(tagName());
-    // Same order as Children, so the child elements are written as Keywords through CodeLines.
-    const QString texts[7] = {m_parameters->keywordsColor().name(), m_parameters->textColor().name(),
-                              m_parameters->stringsColor().name(),  m_parameters->numbersColor().name(),
-                              m_parameters->commentsColor().name(), m_parameters->backgroundColor().name(),
-                              m_parameters->codeLines() ? QStringLiteral("true") : QStringLiteral("false")};
-    for (int i = 0; i < 7; ++i) {
-        QDomElement child = document.createElement(QLatin1String(Children[i]));
-        child.appendChild(document.createTextNode(texts[i]));
+    const auto append = [&document, &element](const QString &tag, const QString &text) {
+        QDomElement child = document.createElement(tag);
+        child.appendChild(document.createTextNode(text));
         element.appendChild(child);
-    }
+    };
+    // The colours in the order of the table, then the flag, so the child elements are written as
+    // Keywords through CodeLines.
+    for (const ColourSetting &setting : Colours)
+        append(QLatin1String(setting.tag), (m_parameters->*(setting.get))().name());
+    append(QStringLiteral("CodeLines"),
+           m_parameters->codeLines() ? QStringLiteral("true") : QStringLiteral("false"));
     return element;
 }
 
 void ScriptEditorSettings::setDomTemplate(const QDomNode &node)
 {
-    // Member pointers in the order of the first six Children, so a tag's index picks its setter.
-    static void (ScriptEditorParameters::*const Setters[6])(const QColor &) = {
-        &ScriptEditorParameters::setKeywordsColor, &ScriptEditorParameters::setTextColor,
-        &ScriptEditorParameters::setStringsColor,  &ScriptEditorParameters::setNumbersColor,
-        &ScriptEditorParameters::setCommentsColor, &ScriptEditorParameters::setBackgroundColor};
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         const QDomElement element = child.toElement();
         const QString name = element.tagName();
-        // An unknown tag matches nothing, so find_if gives the end of the array. For a tag such as
-        // "Font", which is then 7, and the element is skipped.
-        const auto known = std::find_if(std::begin(Children), std::end(Children),
-                                        [&name](const char *child) { return name == QLatin1String(child); });
-        const auto which = std::distance(std::begin(Children), known);
-        if (which < 6)
-            (m_parameters->*Setters[which])(QColor(element.text()));
-        else if (which == 6)
+        if (name == QLatin1String("CodeLines")) {
             m_parameters->setCodeLines(element.text().toLower() == QLatin1String("true"));
+            continue;
+        }
+        // An unknown tag such as "Font" matches nothing, and the element is skipped.
+        const auto known = std::find_if(
+            std::begin(Colours), std::end(Colours),
+            [&name](const ColourSetting &setting) { return name == QLatin1String(setting.tag); });
+        if (known == std::end(Colours))
+            continue;
+        // A text that is no colour leaves the control as it is, like a missing element. An invalid
+        // QColor must not get further, because its name() is "#000000".
+        const QColor colour(element.text());
+        if (!colour.isValid())
+            continue;
+        // The file may give an alpha value, as in "#80ff0000", which the page cannot store.
+        (m_parameters->*(known->set))(storedColour(colour));
     }
     // The setters emit nothing, so the preview is refreshed by hand.
     slotApplyHighlighter();
